When a load ends, the loading screen fades out with its bar frozen at the last percentage that was reported. Level changes finish their reports at 80 and level-state loads at 70, so the player sees the screen leave with a visibly unfinished bar, as if the load had been cut short.

When EndLoading runs, the bar should move on from that percentage to 100 while the fade-out plays, and be full early enough to be seen before the picture is dark. The fade-out should take no longer than now, and other loading frames should draw as they do today.

EndLoading starts a one-second fade with FadeOut(1.0f) and then calls LoadingProgressLoop, which passes LoadingPercent to RunLoadingFrames. That function hands the same number to screen.Draw on each pass through its loop. The bar in the fade-out is therefore frozen at whatever SetLoadingProgress stored last. The level-change code reports 60, 70 and 80 before it ends the load, and the level-state code reports 50, 60 and 70, so neither of them brings the bar to 100 itself.

The cheapest remedy would be for EndLoading to set LoadingPercent to 100 before the loop. I reject it for two reasons. The bar would jump from 70 or 80 to full in a single frame, which looks as abrupt as the present stop. It would also overwrite LoadingPercent, a global that other code can read after the load. Asking callers to report 100 first is no better, because each of them would have to remember it, and the jump would remain. I want the movement to belong to EndLoading and LoadingPercent to keep the last reported value.

The loop already has what the movement needs. The screen exposes fadeTimeLeft and fadeDuration, and FrameTime is set before the draw. A small helper, BarPercent, can turn these into a position between a start and an end percentage. The loop body moves into a static function, DrawLoadingFrames, which takes both percentages. RunLoadingFrames keeps its signature and passes its one percentage twice, and EndLoading passes LoadingPercent and 100. No second loop is needed, and the rule that ends the loop is untouched, so the fade-out lasts as long as before.

The bar should not take the whole fade to fill. If it reached 100 exactly when the fade ends, the full bar would appear only when the screen is already black. I let it arrive after half of the fade, through CLOSING_FILL_SHARE, so the full bar is drawn while the picture is still partly bright. Half is a choice by eye rather than something the code dictates, which is why it gets a name.

Take a load whose last report is 80 and a clock that advances 0.25 s per frame, starting with the first fade-out frame. Today the frames of the fade-out all draw 80. With the new lines the first frame has played 0.25 s of the 0.5 s in which the bar fills, so it draws 90. The second has played 0.5 s and draws 100, and the later frames stay at 100. With a last report of 70, the first frame draws 85 instead of 70, and the second again draws 100.

FrameTime has to be part of the sum. The first fade-out frame also carries the time since the previous loading frame, and if that is more than a second, the fade probably ends in that one frame. Because BarPercent adds FrameTime to the time already played, this single frame draws 100. Without it, the frame would still draw the old percentage. I leave the time measurement itself alone.

The remaining cases are about odd inputs. A clock that stands still gives a FrameTime of 0, so the bar waits at its start value until the loop gives up, as it does today. A clock that runs backwards could make the played time negative, and std::clamp keeps the bar from dropping below its start. When both percentages are equal, BarPercent returns that value before it looks at the fade, so the book viewer's direct calls and the calls through SetLoadingProgress draw the same percentages as now. That early return also covers a screen on which no fade was ever started, where fadeDuration is 0.

A test should step the clock by a fixed amount, end a load after a report of 80, and check that the bar in the recorded frames grows and is full by the middle of the fade. It should also check that LoadingPercent is still 80 afterwards, that a last step longer than a second still produces a frame with a full bar, and that RunLoadingFrames with a single percentage draws only that percentage during a fade. I assume that Draw reduces fadeTimeLeft by FrameTime, which its description suggests, and the growing bar in the first check would confirm it.

@@ -1,10 +1,12 @@
 /*
  * Draws the loading screen from inside a load, by rendering and flipping frames until the screen
  * reports its fade as done. BeginLoading makes the screen, SetLoadingProgress draws it at a new
- * percentage, and EndLoading plays the fade-out and destroys it. Without a current screen a
- * progress call just stores the number.
+ * percentage, and EndLoading plays the fade-out, in which the bar runs on to its end, and destroys
+ * the screen. Without a current screen a progress call just stores the number.
  */
 #include "game/data/loading_progress.h"
+
+#include <algorithm>
 
 #include "engine/core/direct3d.h"
 #include "engine/core/dx_registry.h"
@@ -18,6 +20,27 @@
 
 std::unique_ptr<LoadingScreen> CurrentLoadingScreen;
 int LoadingPercent = 0;
+
+// The percentage of a full bar.
+constexpr int FULL_BAR_PERCENT = 100;
+// The part of the fade-out in which the bar fills up; in the rest the full bar is still seen while
+// the picture goes dark.
+constexpr double CLOSING_FILL_SHARE = 0.5;
+
+// The percentage to draw in this frame for a bar that moves between two values along with the
+// running fade. The time of the frame counts as played already, so a fade that ends within one long
+// frame still shows the bar at its goal.
+static int BarPercent(const LoadingScreen& screen, int from, int to) {
+    if (from == to || screen.fadeDuration <= 0.0f) return to;
+    const double duration = screen.fadeDuration;
+    const double played = duration - screen.fadeTimeLeft + FrameTime;
+    // A clock running backwards must not pull the bar below its start.
+    const double share = std::clamp(played / (duration * CLOSING_FILL_SHARE), 0.0, 1.0);
+    return from + static_cast<int>((to - from) * share);
+}
+
+// Draws frames until the screen's fade has run out, the bar moving between the two percentages.
+static void DrawLoadingFrames(LoadingScreen& screen, int from, int to);
 
 void BeginLoading(bool startUp) {
     CurrentLoadingScreen = std::make_unique<LoadingScreen>(!startUp, false);
@@ -37,8 +60,9 @@
     if (!CurrentLoadingScreen) return;
     CurrentLoadingScreen->FadeOut(1.0f);
     // This call blocks until the fade-out has been drawn, so the screen may be destroyed only
-    // after it.
-    LoadingProgressLoop();
+    // after it. The callers stop reporting short of 100, so the bar covers the rest here;
+    // LoadingPercent keeps the last value reported.
+    DrawLoadingFrames(*CurrentLoadingScreen, LoadingPercent, FULL_BAR_PERCENT);
     CurrentLoadingScreen.reset();
     // The views clear colour only: the screen's pictures leave no depth behind.
     ClearGameWindowBlackAndDepth();
@@ -49,6 +73,11 @@
 }
 
 void RunLoadingFrames(LoadingScreen& screen, int percent) {
+    // One percentage for both ends: the bar stands still.
+    DrawLoadingFrames(screen, percent, percent);
+}
+
+static void DrawLoadingFrames(LoadingScreen& screen, int from, int to) {
     // A clock that stands still (a stalled counter, a scripted test clock)
     // would never end the fade: the loop gives up after that many frames.
     int stalled = 0;
@@ -74,7 +103,7 @@
             whole.right = DisplayWidth - 1;
             Zarngen::CDirect3DViewport::Viewport(whole);
         }
-        const bool faded = screen.Draw(percent);
+        const bool faded = screen.Draw(BarPercent(screen, from, to));
         // Deferred faces and batched vertices must go out before EndScene closes the scene.
         Zarngen::MeshRenderer.DrawDeferred();
         Zarngen::VertexBatch.Flush();
